Simplify the tile bookkeeping in `TileBoard`. The passes that only look at or change each of the five order tiles repeat how the detail list at index 0 is left out, and they do it in two different styles. `FillTile` asks several times per line whether it is drawing on the detail list, and it keeps counters that tell it nothing extra. `CompactTiles` names most moved fields twice, once to copy and once to reset, so a field is easily forgotten. We want each of these stated once. Rows, flags, headers, colours and running numbers must stay exactly as they are.

The board keeps the detail list at index 0 of `tiles_` and the five order tiles behind it, so every pass over the order tiles has to leave out the first element. `AllOccupied` and `AnySelected` do that with `tiles_.begin() + 1` and a lambda. `UpdateTileHeaders`, `ClearSelectedTiles`, `ColourOpenTiles` and `WhitenClosedTiles` do it with an index that runs from 1 to `kTileCount` and a call to `tile(k)`. None of these six functions needs the index for anything except reaching the tile.

I want that rule in one place. A small function template in the anonymous namespace, `order_tiles`, takes the array and returns a `std::span` over its last `kTileCount` elements. Because it is a template on the array type, it gives a span of `const Tile` in the const functions and of `Tile` in the others. The header declares the array with `kTileCount + 1` elements, so the last `kTileCount` are exactly indices 1 to 5.

A private member function on `TileBoard` would read just as well, but it would mean changing the class declaration for something that only this implementation uses. A free helper that receives `tiles_` from the member functions needs no declaration elsewhere. The headers already use defaulted `operator==`, which is C++20, so `std::span` and `std::ranges::all_of` fit the language level. The two queries can then pass `&Tile::occupied` and `&Tile::selected` directly as predicates, and the lambdas go away.

The loop in `FillTile` is the second repetition. For each order line it tests `target != kDetailList` to decide whether to skip the line, then `target == kDetailList` to insert the detail row, then `target != kDetailList` again to insert the tile text. The target does not change inside the loop, so these are really two separate cases woven together. A reader has to combine three conditions to see that the detail list takes every line, while a tile takes only lines that concern the station, are not special items and were not tiled before.

An `if` for the detail list with an `else if` for a tile says this directly. Both cases need to know whether the line concerns the station, so I compute `concerns` once, with the existing expression including `recall_mode_`. On the detail list it only decides whether anything counts as shown. On a tile it is one of the three conditions for a row. The range check now also runs for special items and for lines tiled before, where the present code continues before reaching it. It is a const lookup on a const table, so that should not affect any result.

The counter `running` turns out to be redundant. It is only read by `detail_row`, which is only called for the detail list. The `continue` that skips `++running` requires a tile as target, so on the detail list `running` goes up on every completed step and always equals `step`. Take a detail list with three readable lines and `lines_had` 0: the steps are 0, 1 and 2, and today `running` is also 0, 1 and 2 when the rows are built. Passing `step` gives the same three numbers. On a tile where the second step is a special item, `running` falls behind `step`, but nothing reads it there.

The other counter, `shown`, is only compared with zero after the loop, so a `bool` carries everything that is used. The detail list case needs some care. Today a detail row is inserted even for a line that does not concern the station, but `shown` does not go up for it. If no line concerns the station, the function returns before `ColourOpenTiles`. I keep that by setting `shown = shown || concerns` there rather than setting it to true for every row. On a tile, `shown` becomes true exactly when a row goes in.

`CompactTiles` is the third repetition. It copies `time`, `order_number` and `open` from the right-hand tile and then resets each of them several lines further down. The rows are moved and later cleared, and the header is moved and then set to `kFreedHeader`. Anyone who gives a tile another field that belongs to its order has to remember both halves, and a missing reset would leave stale data behind. `std::exchange` takes the old value and stores the new one in a single statement, so the two halves cannot drift apart.

As an example, suppose tile 1 is free and tile 2 is occupied by order 57 with time 1130, one row and the header " 57  00:12 ". After the present code, tile 1 has the row, is occupied and holds 1130, 57 and that header, while tile 2 has no rows, time 0, order number 0 and the header "~". The `std::exchange` version leaves both tiles in the same state. The statements can be reordered safely because `to` and `from` are always different tiles.

The header move must stay conditional on `from.occupied`. If the right-hand tile is free, its header is not passed on and the left tile keeps its own, which is what happens today. For that reason I leave the test on `from.occupied` in front of the header exchange and reset `from.occupied` only afterwards. `to.occupied` still follows from whether the moved rows are empty, not from the flag on the other tile. The selection and background are not part of the move in either version.

Callers should notice nothing. The bump command clears the selected tiles, compacts them and then recolours, and timer 2 draws the next waiting order and refreshes the headers, all through unchanged signatures. The file now uses `std::span` and `std::exchange`, so it should include `<span>` and `<utility>`; the second also properly covers the `std::move` that the compaction has been using.

The tests should pin down the places where the simplification could slip. One is the detail list of an order that mixes special items with ordinary lines, checking that the running numbers have no gaps. Another is a detail list on which no line concerns the station: the rows must be there, but the open tiles must not be repainted by that call. For compaction, I would check all the moved fields on both tiles, once with an occupied right-hand neighbour and once with a free one. Finally, `AllOccupied` and `AnySelected` should ignore flags set on tile 0, because leaving out that element is the whole job of `order_tiles`.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <span>
+#include <utility>
 
 #include "common/records/field.h"
 
@@ -39,6 +41,12 @@
 // On a line a transfer moved in: the number of the order it came from.
 constexpr shared::QueueField kMovedFrom{102, 6};
 
+// The order tiles of the board's array, without the detail list that stands in front of them.
+template <typename Tiles>
+auto order_tiles(Tiles& tiles) {
+    return std::span(tiles).last(kTileCount);
+}
+
 int minutes_of(int hhmm) {
     return hhmm / 100 * 60 + hhmm % 100;
 }
@@ -54,11 +62,11 @@
 }
 
 bool TileBoard::AllOccupied() const {
-    return std::all_of(tiles_.begin() + 1, tiles_.end(), [](const Tile& t) { return t.occupied; });
+    return std::ranges::all_of(order_tiles(tiles_), &Tile::occupied);
 }
 
 bool TileBoard::AnySelected() const {
-    return std::any_of(tiles_.begin() + 1, tiles_.end(), [](const Tile& t) { return t.selected; });
+    return std::ranges::any_of(order_tiles(tiles_), &Tile::selected);
 }
 
 int TileBoard::TargetTile() const {
@@ -91,8 +99,7 @@
     // from the order's first line down. Lines added to an order stand after those it had, so
     // the newest are the first steps of the walk.
     int next = value(header, oq::kHdrLastLine);
-    int shown = 0;
-    int running = 0;
+    bool shown = false;
     const int steps = lines - std::max(lines_had, 0);
     for (int step = 0; step < steps; ++step) {
         OrderRecord line;
@@ -106,15 +113,17 @@
         // console that started after the transfer, or started again, sees the lines only here.
         const bool tiled_before =
             waiting && moved_in(line) && tiled_orders_.count(value(line, kMovedFrom)) > 0;
-        if (target != kDetailList && (is_special_item(line) || tiled_before)) continue;
-        if (target == kDetailList) to.rows.insert(to.rows.begin(), detail_row(running, line));
-        if (recall_mode_ || ranges_.Concerns(item_number(line))) {
-            if (target != kDetailList) to.rows.insert(to.rows.begin(), ListRow{tile_text(line)});
-            ++shown;
+        const bool concerns = recall_mode_ || ranges_.Concerns(item_number(line));
+        if (target == kDetailList) {
+            // The detail list leaves no line out, so the step is the row's running number.
+            to.rows.insert(to.rows.begin(), detail_row(step, line));
+            shown = shown || concerns;
+        } else if (concerns && !is_special_item(line) && !tiled_before) {
+            to.rows.insert(to.rows.begin(), ListRow{tile_text(line)});
+            shown = true;
         }
-        ++running;
     }
-    if (shown == 0) return;
+    if (!shown) return;
     if (target != kDetailList) {
         to.occupied = true;
         tiled_orders_.insert(to.order_number);
@@ -133,10 +142,8 @@
 
 void TileBoard::UpdateTileHeaders(const OrderHistory& history, int now_minutes) {
     if (history.count() == 0) return;
-    for (int k = 1; k <= kTileCount; ++k) {
-        Tile& t = tile(k);
+    for (Tile& t : order_tiles(tiles_))
         if (t.occupied) t.header = tile_header_caption(t.order_number, t.time, now_minutes);
-    }
 }
 
 void TileBoard::ToggleTileSelection(int k) {
@@ -148,8 +155,7 @@
 
 void TileBoard::ClearSelectedTiles() {
     // Time, number and open flag stay: compaction moves them with whatever comes next.
-    for (int k = 1; k <= kTileCount; ++k) {
-        Tile& t = tile(k);
+    for (Tile& t : order_tiles(tiles_)) {
         if (!t.selected) continue;
         t.rows.clear();
         t.occupied = false;
@@ -163,22 +169,15 @@
         Tile& to = tile(k);
         Tile& from = tile(k + 1);
         if (to.occupied) continue;
-        to.rows = std::move(from.rows);
+        to.rows = std::exchange(from.rows, {});
         to.occupied = !to.rows.empty();
-        to.time = from.time;
-        to.order_number = from.order_number;
-        to.open = from.open;
+        to.time = std::exchange(from.time, 0);
+        to.order_number = std::exchange(from.order_number, 0);
+        to.open = std::exchange(from.open, false);
         // The header goes with its order: left behind, it would name the order one tile over
         // until timer 2 writes the headers again.
-        if (from.occupied) {
-            to.header = std::move(from.header);
-            from.header = kFreedHeader;
-        }
-        from.rows.clear();
+        if (from.occupied) to.header = std::exchange(from.header, kFreedHeader);
         from.occupied = false;
-        from.time = 0;
-        from.order_number = 0;
-        from.open = false;
     }
 }
 
@@ -186,13 +185,13 @@
 // flag, and so does a tile whose order had no line for this station; painted, either would look
 // like an open order with nothing on it.
 void TileBoard::ColourOpenTiles() {
-    for (int k = 1; k <= kTileCount; ++k)
-        if (tile(k).open && tile(k).occupied) tile(k).background = kOpenBackground;
+    for (Tile& t : order_tiles(tiles_))
+        if (t.open && t.occupied) t.background = kOpenBackground;
 }
 
 void TileBoard::WhitenClosedTiles() {
-    for (int k = 1; k <= kTileCount; ++k)
-        if (!tile(k).open) tile(k).background = kWhite;
+    for (Tile& t : order_tiles(tiles_))
+        if (!t.open) t.background = kWhite;
 }
 
 }  // namespace pos::od
